In output mode, CModRouter can give an output only one input. A routing element may have several components, but only its first is read, so an output cannot mix inputs as it can in input mode.

In output mode, every component of a routing element should name an input, one-based as now, and the output should average the named inputs that exist. An input named twice counts twice, up to the route's source limit. Components of 0 or less are skipped, even the first. Elements with one component, typed routings and input mode must behave as today.

In output mode, update() walks the routing elements. For element j it reads one value, subtracts 1 to get an input channel key, and looks for that key among the port's channels. If it finds the key, it opens a route with sourceCount set to 1 and a single slot in sources[0]. The value comes from routerElement, which rounds element[0] and ignores whatever follows it in the element.

The storage, however, already knows elements wider than one value. routerElementCount divides the template count by layout.elementSize, and its comment gives the case of size 2, where 8 template values make 4 elements. A routing with such a layout therefore has its elements counted correctly, while half of its values have no effect. Nothing tells the user that the second value is dropped.

The route structure is not the obstacle. CModRouterRoute has a list of sources with a limit, kMaxSources, and the class description says that several sources are averaged. Only input mode makes use of this, when several inputs name the same output. Output mode is the natural place to say "this output is the mix of these inputs", yet it is the mode that cannot express it.

I let every component of an element name a source. The alternative would be to take further sources from additional groups of the routing parameter, but the router reads group 0 throughout, and groups carry another meaning in this program. Components are already part of the element being read, and the layout gives their number, so no new parameter or attribute is needed. routerElement gets a component argument that defaults to 0, which leaves its existing callers reading exactly what they read now. The element size rule moves into a small helper, so that counting elements and walking their components cannot disagree.

Take a routing with element size 2 and stored values 1, 2, 3, 0, on a port with channel keys 0, 1 and 2. Today output 0 takes key 0 alone and output 1 takes key 2, so the keys marked as read are 0 and 2, which is the mask 5. With all components read, output 0 has keys 0 and 1 as sources, output 1 still has key 2 alone because its second component is 0, and the mask becomes 7. The mask matters because the host's end publishes only the channels a process says it reads: a new source that was not marked could arrive empty.

An element may name the same input more than once. With size 3 and the values 1, 1, 2, today's route has key 0 as its only source. I keep both mentions, so the route has three sources and the average holds two thirds of key 0 and one third of key 1. Dropping repeats would also be defensible, but counting them follows directly from averaging the named values, and it gives a simple way to weight a mix. The price is that an element padded with repeats, such as 1, 1, becomes a mix of two equal sources instead of a plain pass.

Those repeats affect the readers table, which counts how many sources use each slot. It is uint8_t today, which is ample while a route in output mode contributes one source. With up to kMaxSources mentions in each of up to kMaxRoutes routes, a slot's count might exceed 255 and wrap, and a wrapped count of 1 would look like a sole reader. I make the entries int32_t, which costs a little stack and removes the question.

The route must still arise only when the input has a named channel, otherwise the router would announce an output with no source. So I open it at the first match and append later matches to it. Since j stays below kMaxRoutes and each j opens at most one route, m_routes cannot overflow. Sources past kMaxSources are left out and not marked as read. A first component of 0 no longer ends the matter: the pair 0, 2 leaves output 0 unrouted today and feeds it from key 1 afterwards.

Reading element[c] must stay within the memory behind the element. A stored element has all its components. An element that only the template provides has an index below templateCount() / size, so the template holds it completely. Typed layouts have size 1, so their single value is read as before. When no routing is bound, the element count is 0, and I must not touch its storage to find the size.

Tests should pin down the size 2 example with its sources and its read mask, and the pair 0, 2. They should also cover an element that names one present and one absent channel, which must average only the present one, and a repeated input with its weight. A one-component routing should give the same routes in the same order as before. Input mode with two-component elements should still follow the first component alone.

@@ -1,7 +1,8 @@
 /*
  * Maps input channels to output channels through a routing table and averages the sources of an
  * output that has more than one. update() builds the routes: in input mode each input names its
- * output, in output mode each output names its input. It sorts them into a single-source and a
+ * output, in output mode each output names its inputs, one per component of its routing element.
+ * It sorts them into a single-source and a
  * multi-source list, which process() walks in each run, passing the first by reference and mixing
  * the second. Routes hold pointers into the port's slot table, so they hold good only as long as
  * that table does.
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The rounded first component of element `index` of group 0, read as the
-// editor reads it: the stored element, else the template's; 0 when the
-// storage holds neither.
-int32_t routerElement(const CAudioProcessParam* param, int32_t index)
+// A rounded component of element `index` of group 0, the first unless told
+// otherwise, read as the editor reads it: the stored element, else the
+// template's; 0 when the storage holds neither. The component must lie
+// below routerElementSize.
+int32_t routerElement(const CAudioProcessParam* param, int32_t index, int32_t component = 0)
 {
     if (!CAudioModule::holdsValues(param))
         return 0;
     const double* element = param->storage.readElement(0, index);
-    return element ? CAudioRound::toInt32(element[0]) : 0;
+    return element ? CAudioRound::toInt32(element[component]) : 0;
+}
+
+// Components of one element: a typed layout counts one value per element.
+int32_t routerElementSize(const CAudioParamLayout& layout)
+{
+    return layout.isTyped() || layout.elementSize < 1 ? 1 : layout.elementSize;
 }
 
 // Elements that group 0 stores or its template gives.
@@ -35,10 +43,8 @@
     if (!CAudioModule::holdsValues(param))
         return 0;
     const CAudioParamStorage& storage = param->storage;
-    const CAudioParamLayout& layout = storage.layout();
-    // A typed layout counts one value per element. With an untyped element size of 2, 8 template
-    // values give 4 elements.
-    const int32_t size = layout.isTyped() || layout.elementSize < 1 ? 1 : layout.elementSize;
+    // With an untyped element size of 2, 8 template values give 4 elements.
+    const int32_t size = routerElementSize(storage.layout());
     const int32_t stored = storage.groupCount() > 0 ? storage.elementCount(0) : 0;
     const int32_t defaults = storage.templateCount() / size;
     // The larger count wins, so that elements present only in the template are routed too.
@@ -113,27 +119,38 @@
         }
     } else {
         const int32_t elements = routerElementCount(m_routing);
+        // Without elements there may be no routing to ask for its layout.
+        const int32_t size = elements > 0 ? routerElementSize(m_routing->storage.layout()) : 0;
         for (int32_t j = 0; j < elements && j < kMaxRoutes; ++j) {
-            const int32_t source = routingValue(j) - 1;
-            if (source < 0)
-                continue;
-            // A route arises only if the input has the named channel; otherwise this output is not
+            // A route arises only if the input has a named channel; otherwise this output is not
             // announced.
-            for (int32_t k = 0; k < count; ++k) {
-                if (port->channels[k].key != source)
+            CModRouterRoute* route = nullptr;
+            // Each component names a source; an input named twice counts twice in the average.
+            for (int32_t c = 0; c < size; ++c) {
+                const int32_t source = routerElement(m_routing, j, c) - 1;
+                if (source < 0)
                     continue;
-                CModRouterRoute& route = m_routes[m_routeCount++];
-                route.channel = j;
-                route.sourceCount = 1;
-                route.sources[0] = &port->slots[k];
-                markRead(source);
-                break;
+                for (int32_t k = 0; k < count; ++k) {
+                    if (port->channels[k].key != source)
+                        continue;
+                    if (!route) {
+                        route = &m_routes[m_routeCount++];
+                        route->channel = j;
+                        route->sourceCount = 0;
+                    }
+                    // The same limit as in input mode.
+                    if (route->sourceCount < CModRouterRoute::kMaxSources) {
+                        route->sources[route->sourceCount++] = &port->slots[k];
+                        markRead(source);
+                    }
+                    break;
+                }
             }
         }
     }
     // How many sources read each slot of the port: in output mode several
-    // channels may take one input channel.
-    uint8_t readers[CAudioProcessPort::kMaxChannels] = {};
+    // channels may take one input channel, each of them more than once.
+    int32_t readers[CAudioProcessPort::kMaxChannels] = {};
     for (int32_t i = 0; i < m_routeCount; ++i)
         for (int32_t s = 0; s < m_routes[i].sourceCount; ++s)
             ++readers[m_routes[i].sources[s] - port->slots];
